Tests that re-run themselves as the unprivileged user depend on how the test program itself was started. They can fail when googletest's environment settings ask for shards, coloured output or a report file, they repeat too often under GTEST_REPEAT, and a disabled test run on request fails in its re-run. The re-run should execute its one test regardless, so that such failures mean real faults.

run_this_test_unprivileged starts the copied program through setpriv and env, and the argument list only adds variables: the marker, TMPDIR and whatever the caller passes. Everything else in the environment is inherited, including the variables from which googletest takes its defaults. Those are meant for the whole run, but the re-run applies them again to a program filtered to a single test. Afterwards the helper expects exit code 0 and the text "[  PASSED  ] 1 test" in the output, so several harmless settings become failures of the calling test.

Sharding shows it best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer program runs its half of the tests. The re-run has one matching test, which googletest counts as number 0 and therefore gives to shard 0. The re-run, being shard 1, runs nothing and reports 0 tests, and the check for "[  PASSED  ] 1 test" fails. Once both variables are removed, the re-run is unsharded and reports 1 test. With GTEST_COLOR=yes the test does run, but a colour reset sequence stands between "[  PASSED  ] " and "1 test", so the search misses it. Without that variable the captured output is plain, because it does not go to a terminal.

The same reasoning covers the remaining settings. GTEST_SHARD_STATUS_FILE, GTEST_OUTPUT and XML_OUTPUT_FILE name files that belong to the outer run, which the unprivileged user may be refused or might overwrite. GTEST_REPEAT multiplies: a value of 3 gives three outer iterations with three inner ones each, and a negative value makes the first re-run endless. A disabled test is a slightly different case. If the outer program got --gtest_also_run_disabled_tests on its command line, the re-run does not inherit that flag and runs 0 tests. Passing the flag always is safe, because the filter names just the current test.

I remove the variables with env's --unset option, since env is already in the command and an absent variable is no error there. Overriding with command-line flags would work for colour and repetition, but sharding has no flag. EnvGuard could clear the variables in the parent, but that changes the outer process's environment merely to shape the child's. Clearing every name that starts with GTEST_ would also drop settings that do make sense in the re-run, such as GTEST_BREAK_ON_FAILURE, so I prefer an explicit list with the reason beside each group.

The order of arguments matters: env takes its options before the assignments, so the removals have to precede the marker. The caller's pairs still come last among the assignments and therefore keep their effect, even for one of the removed names. The list belongs in the non-Windows branch, because the Windows version only skips and would leave it unused. The check that the test really ran stays as strict as it is. To pin this down, an existing two-half test should pass with GTEST_COLOR=yes, and also in a shard other than the first.

@@ -38,6 +38,24 @@
   return ::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId) == 0;
 }
 
+namespace {
+// googletest's settings for the run as a whole. The environment would hand them on to the re-run,
+// which has a single test and must run it once, whatever they say.
+constexpr const char* kWholeRunSettings[] = {
+    // The single test would fall to the first shard only; the status file is the outer run's.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The report is the outer run's: writing it would be refused or would replace it.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // Every repetition of the outer run starts a re-run of its own.
+    "GTEST_REPEAT",
+    // Colour codes would stand between "[  PASSED  ]" and the number of tests.
+    "GTEST_COLOR",
+};
+}  // namespace
+
 void run_this_test_unprivileged(const std::vector<std::pair<std::string, std::string>>& env) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   ASSERT_NE(info, nullptr);
@@ -59,17 +77,23 @@
 
   std::string id = std::to_string(kUnprivilegedId);
   std::vector<std::string> args = {"--reuid=" + id, "--regid=" + id, "--clear-groups", "env",
-                                   "-C", scratch.path().string(), std::string(kMarker) + "=1",
-                                   "TMPDIR=" + scratch.path().string()};
+                                   "-C", scratch.path().string()};
+  // env takes its options before the variables to set.
+  for (const char* name : kWholeRunSettings) args.push_back(std::string("--unset=") + name);
+  args.push_back(std::string(kMarker) + "=1");
+  args.push_back("TMPDIR=" + scratch.path().string());
   for (const auto& [name, value] : env) args.push_back(name + "=" + value);
   args.push_back(copy.string());
   args.push_back("--gtest_filter=" + filter);
+  // The current test runs, so if it is a disabled one, that was asked for.
+  args.push_back("--gtest_also_run_disabled_tests");
 
   auto run = platform::run_process("setpriv", args);
   ASSERT_TRUE(run) << "setpriv could not start: " << run.error().sentence;
   EXPECT_EQ(run->exit_code, 0) << "the unprivileged run of " << filter << " failed:\n"
                                << run->out << run->err;
-  // A filter that matched nothing would pass silently; make sure the test really ran.
+  // A filter that matched nothing would pass silently; make sure the test really ran. (The text
+  // is searched for without colour codes, see kWholeRunSettings.)
   EXPECT_NE(run->out.find("[  PASSED  ] 1 test"), std::string::npos) << run->out << run->err;
 }
 
